During a data check the file list never scrolls by itself, so once the check passes the last visible row, the player sees neither progress nor the "×" marks further down. Have the list follow the file being checked and, after a check that found damage, show the first damaged file.

markRow only writes the mark's text into column 0 of the row. Nothing in it moves the list, so the view stays wherever the player last left it. The check also ends without touching the scroll position: runDataCheck enables the buttons and goes straight to its messages. Suppose the list has 20 rows and room for 8. From row 8 on, every "⇒", "○" and "×" is written out of sight, and if row 14 is damaged, its "×" stays hidden until the player scrolls down.

The natural place for following the check is markRow, because it already receives the list, the row and the mark. I scroll only for RowMark::Busy. The other marks, such as Pending, may be set on rows other than the current one, and reacting to them could make the list jump about. LVM_ENSUREVISIBLE moves the list only when the row is not wholly in view, so the first 8 rows of the example cause no movement, and row 8 scrolls the list by one row. offerRepair probably passes markRow as well, so a repair that marks its rows busy would be followed in the same way, which seems right to me.

Following alone is not enough at the end. In the same example the check finishes at row 19 with rows 12 to 19 in view, so a damaged row 3 has scrolled off the top. The damaged vector holds 1 for each damaged row, so I look for the first such entry and bring that row into view. Row 3 then becomes the top row, while a damaged row 14 is already visible and nothing moves. When no entry is set, or the vector is empty, the list stays where the check left it.

This last scroll has to come before enableButtons turns the buttons on again, because after that the player can start another check or close the dialog. It also means the row is in view before the first message box opens. The messages come from the worker thread, as the cell updates already do, and SendMessageA handles that. A test should use more rows than fit and pin down that a busy row is visible, that a "○" on a hidden row does not scroll, and that the first of several damaged rows is the one shown.

@@ -81,10 +81,28 @@
     }
 }
 
+// Scrolls the list, where it has to, until the row is wholly in view.
+static void showRow(HWND list, int row)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The first damaged row is brought into view; with none damaged the list stays where it is.
+static void showFirstDamaged(HWND list, const std::vector<uint8_t>& damaged)
+{
+    for (size_t row = 0; row < damaged.size(); ++row)
+        if (damaged[row] != 0) {
+            showRow(list, (int)row);
+            return;
+        }
+}
+
+// The list follows the work: a row marked busy is brought into view.
 static void markRow(void* list, int row, RowMark mark)
 {
     static const char* const marks[] = {markBlank, markBusy, markSame, markDiffer, markPending};
     setListItemText((HWND)list, row, 0, marks[(int)mark], false);
+    if (mark == RowMark::Busy) showRow((HWND)list, row);
 }
 
 static void enableButtons(HWND dialog, BOOL enable)
@@ -116,6 +134,7 @@
     CheckView view{markRow, list, bar};
     // The player is asked for each disc until it is in: the check ends only with its result.
     bool failed = checkInstalledFiles(installer, checkItems, damaged, view, false) != CheckResult::Whole;
+    showFirstDamaged(list, damaged);
     enableButtons(dialog, TRUE);
     showMessage(nullptr, "データのチェックが終了しました。", "終了", MB_OK);
     showMessage(nullptr,
